`required_u32` refuses some numbers that fit a u32. When the JSON value holds its integer as signed, the read fails even if the number is zero or positive, so an argument object built in code from a plain `int` 3 gets "invalid value: integer `3`, expected u32". The text `-0` fails in the same way with `0`. That message contradicts itself and stops a command whose input is good.

A u32 argument should be judged by its value alone. Negative numbers, numbers above 4294967295 and non-integers must stay refused with today's messages, and the i64 reads must keep their results.

The fault is in `u32_of`. It has one branch for values where `is_number_unsigned` is true, and that branch compares the number with the `std::uint32_t` maximum. Every other integer falls to the `is_number_integer` branch, which returns an error without testing the number at all. So the second branch treats "stored as signed" as if it meant "negative".

The comment above that branch shows where the assumption comes from: for parsed text, a signed value is one that was written with a minus sign. That is true of the parser, but nlohmann::json picks the storage from the C++ type when a value is built in code. A `nlohmann::json` made from an `int` is signed whatever the number is. `CommandArgs` takes any `const nlohmann::json&`, so nothing in its interface promises that the object came from text.

Even for parsed text the assumption has one hole. The text `-0` has a minus sign, so the parser stores it as a signed integer, and its value is 0. The present code answers "invalid value: integer `0`, expected u32" before the key and command are put around it. Zero is a valid u32, so the message states something false.

Two examples show the difference. If `cluster` holds a signed 3, `required_u32` today fails with "invalid value: integer `3`, expected u32" inside the usual wrapper, and after the change it returns 3. If `cluster` holds a signed -1, the inner message is "invalid value: integer `-1`, expected u32" both before and after, because -1 really is outside the range.

The smallest repair would be a sign test and a second upper bound check inside the signed branch of `u32_of`. It would work, but the function would then hold two copies of the range rule, one for each storage. The bug exists precisely because the two branches decide separately what fits. I prefer one range check that both storages go through, so that the storage selects only which `get` is safe and the value alone decides the answer.

Another idea is to let `u32_of` call `signed_of` first and then narrow the result. That gives wrong texts. A number above the i64 maximum would be refused as "expected i64", and a string would be reported against i64 as well, although the argument is a u32. Reading with `get<std::uint32_t>()` directly is no better, because that conversion is a plain cast: 4294967296 would become 0, which is what the present comment warns about.

So I replace both helpers with a pair of templates. `in_width<Target>` takes the number in the type it is stored in, tests it with `std::in_range<Target>` and either casts it or builds the invalid value message. `integer_of<Target>` looks at the storage, reads a `std::uint64_t` or a `std::int64_t` accordingly and passes it on. `std::in_range` compares mathematically across signed and unsigned types, so -1 is not converted to a huge unsigned number before the comparison, and I need no `std::numeric_limits` or casts for the bounds. It comes from `<utility>`, the `std::integral` constraint comes from `<concepts>`, and `<limits>` has no use left.

The i64 reads go through the same pair, which is why their calls change too. Their results do not. An unsigned 9223372036854775807 still passes and 9223372036854775808 is still refused with "expected i64". A signed value always fits a `std::int64_t`, so the range test is simply true for it. The order of the checks has to stay: `is_number_integer` is also true for unsigned values, so `is_number_unsigned` must come first, or a large unsigned number would be read as a negative one. I keep that warning in a comment.

The expected type name becomes a parameter, because it appears in both the invalid value and the invalid type messages. Each call passes "i64" or "u32" next to the matching template argument, so the texts come out as they are now. Floats still fail both integer tests and reach `invalid_type_message`, so 2.0 is still not taken as 2. In the list read, each item still goes through the same check as a single number, and the first bad item still ends the read.

For callers, the only visible difference is that `required_u32` accepts more. The commands that read `cluster` and `speaker` use it, and a valid value there now arrives however the object was made. Arguments from the user interface probably come from parsed text, so ordinary positive numbers there already work. The case that matters most is an object assembled in code, for instance in a test or an internal call.

Tests should build the arguments both ways. With values built from signed integers, 0, 3 and 4294967295 should be returned, while -1 and 4294967296 should be refused with their exact messages. With parsed text, `-0` should give 0, 4294967295 should pass, and 4294967296 and 2.0 should fail. For the i64 side I would pin the maximum, the number one above it as unsigned, and a negative number, both as single arguments and inside a list, to show that the shared check leaves those reads unchanged.

@@ -2,47 +2,40 @@
  * Adds the signed and 32-bit integer readers, an integer list and an optional boolean to
  * CommandArgs. Two helpers bring a JSON number to the wanted width and refuse what does not fit
  * instead of letting it wrap; the members find the key, call a helper and add the key and command
- * to its error. Floats are refused even when whole, so 2.0 is not taken as 2.
+ * to its error. Floats are refused even when whole, so 2.0 is not taken as 2. Whether the JSON value
+ * stores an integer as signed or unsigned makes no difference to the answer; only the number counts.
  */
 #include <fmt/format.h>
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include "kelvanto/app/command_args.hpp"
 
 namespace kelvanto::app {
 namespace {
 
-std::expected<std::int64_t, std::string> signed_of(const nlohmann::json& value) {
+// `number` as a `Target`; `expected` names that type in the message. A number out of range is called
+// an invalid value, not an invalid type, as the kind is right and only the range is wrong.
+template <std::integral Target, std::integral Stored>
+std::expected<Target, std::string> in_width(Stored number, std::string_view expected) {
+  // in_range compares the numbers themselves, whatever the signs of the two types. As a u32,
+  // 4294967295 passes while 4294967296 and -1 are refused; without the test the cast below would
+  // wrap them.
+  if (!std::in_range<Target>(number))
+    return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", number, expected));
+  return static_cast<Target>(number);
+}
+
+// Signed storage does not mean a negative number: a value built in code from an int is signed, and
+// so is a parsed "-0". Both kinds of storage therefore go through the same range check.
+template <std::integral Target>
+std::expected<Target, std::string> integer_of(const nlohmann::json& value, std::string_view expected) {
   // Checked before is_number_integer, which is also true for unsigned values: a signed read would
   // turn a number above the i64 maximum negative.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // The largest number let through is 9223372036854775807; one more is reported as an invalid
-    // value.
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected i64", number));
-    return static_cast<std::int64_t>(number);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::unexpected(invalid_type_message(value, "i64"));
-}
-
-std::expected<std::uint32_t, std::string> u32_of(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // 4294967295 passes and 4294967296 is refused. Without the test the cast below would turn the
-    // latter into 0.
-    if (number > std::numeric_limits<std::uint32_t>::max())
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", number));
-    return static_cast<std::uint32_t>(number);
-  }
-  // Only integers stored as signed get here, which from parsed text means those with a minus sign.
-  // They are called an invalid value, not an invalid type, as the kind is right and only the range
-  // is wrong.
-  if (value.is_number_integer())
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", value.get<std::int64_t>()));
-  return std::unexpected(invalid_type_message(value, "u32"));
+  if (value.is_number_unsigned()) return in_width<Target>(value.get<std::uint64_t>(), expected);
+  if (value.is_number_integer()) return in_width<Target>(value.get<std::int64_t>(), expected);
+  return std::unexpected(invalid_type_message(value, expected));
 }
 
 }  // namespace
@@ -50,7 +43,7 @@
 std::expected<std::int64_t, std::string> CommandArgs::required_i64(std::string_view key) const {
   auto value = required(key);
   if (!value) return std::unexpected(value.error());
-  auto number = signed_of(**value);
+  auto number = integer_of<std::int64_t>(**value, "i64");
   if (!number) return std::unexpected(invalid(key, number.error()));
   return *number;
 }
@@ -61,7 +54,7 @@
   // still an error.
   const auto it = args_.find(key);
   if (it == args_.end() || it->is_null()) return std::nullopt;
-  auto number = signed_of(*it);
+  auto number = integer_of<std::int64_t>(*it, "i64");
   if (!number) return std::unexpected(invalid(key, number.error()));
   return *number;
 }
@@ -69,7 +62,7 @@
 std::expected<std::uint32_t, std::string> CommandArgs::required_u32(std::string_view key) const {
   auto value = required(key);
   if (!value) return std::unexpected(value.error());
-  auto number = u32_of(**value);
+  auto number = integer_of<std::uint32_t>(**value, "u32");
   if (!number) return std::unexpected(invalid(key, number.error()));
   return *number;
 }
@@ -83,7 +76,7 @@
   for (const auto& item : **value) {
     // Each item passes the same range check as a single number, and the first bad one ends the
     // read without a partial list.
-    auto number = signed_of(item);
+    auto number = integer_of<std::int64_t>(item, "i64");
     if (!number) return std::unexpected(invalid(key, number.error()));
     items.push_back(*number);
   }
